The update check only understands its published files when they are laid out one exact way. In the version file, a tab or a second space between #define and the name hides the define, and a value moved to the next line with a backslash is lost. In the hosts list, whitespace around the server's name or address spoils the entry. These files are kept by people, and a harmless reformat can silently stop update notices. Please accept such layouts, with backslash continuation working as it does in C. Defines that do not begin their line should stay ignored.

The check reads two small text files, and in both of them it is stricter about layout than the formats are. In compareVersionFile a line counts only if it starts with the whole literal "#define P4CHANGELISTVAR" or "#define APPLICATION_VERSION". The single space inside those literals is therefore part of the match. In readHostsList the text of NAME is compared with "UpdateServer" exactly as it stands in the element, and the text of ADDRESS is used just as literally.

The first consequence concerns column alignment. Take a line with #define, a tab, P4CHANGELISTVAR, a space and the quoted value "30200". Today line.startsWith(buildNumberKey) is false because the eighth character is a tab, so remoteBuild keeps its initial 0. If the version define is aligned in the same way, remoteVersion keeps its initial value as well, and the file looks as if it announced nothing.

The second consequence concerns continued lines. Take "#define APPLICATION_VERSION" followed by a space and a backslash, with the value "v.3.1.30200" in quotes on the next line. The first physical line matches versionKey but holds no quote, so quotedValue returns an empty string and parseVersion has nothing to read. The second physical line begins with spaces, matches neither key and is skipped. The value is in the file, but the loop never connects it to its name.

Neither case produces an error, which is what makes it worth handling. Someone who tidies the version file sees a header that a C++ compiler still accepts, while installed copies just stop seeing the newer build. The tests construct the manager with prefix "v.3.0." and number "30108", so for them a published 30200 ought to count as a later build however the line is spaced.

For the blanks, I want to separate the directive from the name. The two keys shrink to the bare names, a third constant holds "#define", and a helper, definedText, returns what follows the directive and its run of spaces and tabs. The loop then asks whether that text starts with a key. With the tabbed example, definedText returns the text from P4CHANGELISTVAR onwards, the build key matches, and quotedValue yields 30200.

I could list more spellings of each key instead, for example one with a tab, but the number of spaces in an aligned file is open-ended. A regular expression would also do the job, at the price of another include and a pattern that is harder to read than a short loop. A helper that skips blanks fits beside parseField and quotedValue, which already have that shape.

The name comparison stays a prefix comparison. Today a line that defines a longer name beginning with APPLICATION_VERSION is accepted too, and a published file may rely on that. Requiring the name to end there would be a different decision with its own risk, so startsWith remains. At least one blank after the directive is still required, so "#defineAPPLICATION_VERSION" is no more a define than it is today.

I also keep the rule that the directive begins the line. An indented define is ignored at present, and so is one behind "//". An indented directive often sits inside a conditional block, and this code does not evaluate conditionals, so reading it could pick up a value that does not apply. The same reasoning covers blanks between the hash sign and the word define, which I leave unrecognised.

For continuation, the splitting itself has to change, because the information is lost as soon as the data is cut at every newline. A helper, takeLine, returns one logical line and moves start past it. When the last character before the line break is a backslash, it drops the backslash and the break and appends the next physical line. The example above then becomes one line with the name and the quoted value on it, and quotedValue returns v.3.1.30200. A value broken inside its quotes is rejoined in the same way.

Joining applies to every line, not just to those that match a key, because that is how C reads the file. It has one visible effect in the other direction: a define on the line after a trailing backslash now belongs to the preceding line and is no longer read by itself. Today it would be read. A compiler would not treat it as a directive either, so I accept that difference, and the request for C behaviour covers it.

Line endings need some care. With CRLF files the character before the newline is a carriage return, so a test for the backslash that ignored this would miss every continuation in such a file. takeLine therefore removes one carriage return before it looks for the backslash. Dropping the line break from the returned text does not affect the values, since quotedValue only takes what lies between the quotes. A final line without a newline ends at data.size(), as it does now, and a backslash at the very end of the data simply has nothing to join.

Termination matters too, because a fuzz harness drives this class with arbitrary bytes. The loop calls takeLine only while start is below data.size(), and each pass inside takeLine sets start either to the position after a newline or to the end of the data. Both lie beyond the old start, so there is always progress. Each byte is copied a small, fixed number of times, so a body made of nothing but continued lines is no special burden.

In the hosts list the cure is smaller: trimmed() on both element texts. An entry whose NAME holds "UpdateServer" between two line breaks fails the comparison today and is passed over; trimmed, it matches. An ADDRESS padded the same way currently carries its whitespace into address, which probably makes a URL that cannot be requested. Only the ends are trimmed, so whitespace within an address stays where it is, and the element order that the scan expects does not change. The comments on the scan and on the two files have to say this as well.

Tests should pin down a version file with tabs and repeated spaces before both names, a continued version define with LF and with CRLF endings, and a hosts list with padded NAME and ADDRESS. Each should lead to the same outcome as its plainly written counterpart. On the other side, an indented define, a directive with no blank after it and a define swallowed by a preceding backslash should all contribute nothing. The plain single-space form should also stay in the set, since that is the layout the current keys are written for.

@@ -2,6 +2,8 @@
  * Runs a one-time update check as a chain of HTTP requests on this network manager. The first
  * request fetches a hosts list, tried location by location until one names an update server; the
  * second fetches that server's version file, whose defines are compared with the local version.
+ * People lay out both files by hand, so whitespace around the texts in the hosts list is ignored,
+ * and the version file may align its defines with blanks and continue a line with a backslash.
  * All requests share one deadline timer and one size bound. Only the reply held in pendingReply is
  * acted on; any other is deleted when it arrives. start acts once, endCheck emits checkEnded at
  * most once, and updateAvailable, when emitted, comes just before it.
@@ -17,8 +19,11 @@
 namespace {
 
 const char versionFilePath[] = "/Downloads/Spinwright/defines.h";
-const char buildNumberKey[] = "#define P4CHANGELISTVAR";
-const char versionKey[] = "#define APPLICATION_VERSION";
+// A define is recognised in two steps: the directive begins the line, and after any number of
+// blanks the defined name begins with one of the keys.
+const char defineDirective[] = "#define";
+const char buildNumberKey[] = "P4CHANGELISTVAR";
+const char versionKey[] = "APPLICATION_VERSION";
 
 struct VersionNumber
 {
@@ -57,6 +62,55 @@
     // A value toUInt rejects gives 0, the same as having no build number.
     const uint number = text.toUInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The characters that may separate "#define" from the name. Line breaks are not among them, since
+// takeLine has already removed those.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the line of data that begins at start, without its line break, and moves start past it.
+// As in C, a line that ends in a backslash goes on with the next one: the backslash and the line
+// break are dropped and the two are joined. Both "\n" and "\r\n" end a line.
+QByteArray takeLine(const QByteArray &data, int &start)
+{
+    QByteArray line;
+    while (start < data.size()) {
+        const int newline = data.indexOf('\n', start);
+        int end = newline < 0 ? data.size() : newline;
+        const int next = newline < 0 ? data.size() : newline + 1;
+        // The carriage return goes first, or it would hide a backslash in front of it.
+        if (end > start && data.at(end - 1) == '\r')
+            --end;
+        const bool continued = end > start && data.at(end - 1) == '\\';
+        if (continued)
+            --end;
+        line += data.mid(start, end - start);
+        // next is always past start, so every pass makes progress.
+        start = next;
+        if (!continued)
+            break;
+    }
+    return line;
+}
+
+// Returns what follows "#define" and its blanks, so that the result begins with the defined name.
+// A line that is not a define gives an empty array.
+QByteArray definedText(const QByteArray &line)
+{
+    // The directive has to begin the line: an indented define, or one behind "//", is not read.
+    if (!line.startsWith(defineDirective))
+        return QByteArray();
+    const int directiveLength = int(sizeof(defineDirective)) - 1;
+    int nameStart = directiveLength;
+    while (nameStart < line.size() && isBlank(line.at(nameStart)))
+        ++nameStart;
+    // Without a blank the word only begins like the directive, as in "#defined".
+    if (nameStart == directiveLength)
+        return QByteArray();
+    return line.mid(nameStart);
 }
 
 QString quotedValue(const QByteArray &line)
@@ -244,17 +298,20 @@
 bool UpdateCheckManager::readHostsList(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
-    // Every element is scanned for a NAME whose text is "UpdateServer". The next start element
-    // must then be ADDRESS; otherwise the scan goes on from there.
+    // Every element is scanned for a NAME whose text is "UpdateServer", not counting whitespace
+    // around it. The next start element must then be ADDRESS; otherwise the scan goes on from
+    // there.
     while (!xml.atEnd() && !xml.hasError()) {
         if (!xml.readNextStartElement())
             continue;
         if (xml.name() != QLatin1String("NAME"))
             continue;
-        if (xml.readElementText() != QLatin1String("UpdateServer"))
+        if (xml.readElementText().trimmed() != QLatin1String("UpdateServer"))
             continue;
         if (xml.readNextStartElement() && xml.name() == QLatin1String("ADDRESS")) {
-            const QString address = xml.readElementText();
+            // An address on a line of its own brings the line breaks and indentation around it
+            // along, and these are not part of the address.
+            const QString address = xml.readElementText().trimmed();
             if (xml.hasError())
                 return false;
             // The address stands for the host and any path prefix, and the fixed version file path
@@ -271,17 +328,14 @@
 {
     quint32 remoteBuild = 0;
     VersionNumber remoteVersion;
-    // The data is split at newlines, each line keeping its own newline; the last line may have
-    // none.
+    // takeLine moves start on by one line, or by several when they are continued; the last line
+    // may lack a newline. Lines that are not defines give an empty text, which matches no key.
     for (int start = 0; start < data.size();) {
-        int end = data.indexOf('\n', start);
-        end = end < 0 ? data.size() : end + 1;
-        const QByteArray line = data.mid(start, end - start);
-        start = end;
-        if (line.startsWith(buildNumberKey)) {
-            remoteBuild = parseBuildNumber(quotedValue(line));
-        } else if (line.startsWith(versionKey)) {
-            remoteVersion = parseVersion(quotedValue(line));
+        const QByteArray text = definedText(takeLine(data, start));
+        if (text.startsWith(buildNumberKey)) {
+            remoteBuild = parseBuildNumber(quotedValue(text));
+        } else if (text.startsWith(versionKey)) {
+            remoteVersion = parseVersion(quotedValue(text));
         }
         // The scan stops once both a major above 0 and a non-zero build are known; until then a
         // later line with the same key overwrites the earlier value.
